In the add-tag dialog, the minimum width of the instructions box comes from one fixed line of the text, the examples line. That line is not always the widest. In a fixed-pitch font the line about tags that are not allowed is longer, so at the box's minimum size it can break over two rows. At its minimum size the box should show every line of the instructions unbroken, in the font the box has when the dialog opens. It should never become smaller than today for the same font, and the wording should stay the same.

The constructor fills Information with the elements of kInformation joined by newlines, then sets a minimum size. The height follows from the number of elements, but the width is the horizontalAdvance of kInformation[4] plus 40 pixels. The comment above that call says the examples line sets the width. So the code assumes that element 4 is the widest line, and nothing checks that assumption.

The assumption does not hold in general. The examples line has 58 characters, while the line about the tags that are not allowed has 64. In a fixed-pitch font the second line is therefore always wider. In a proportional font the outcome depends on the glyphs, because the examples line has many capitals and angle brackets that can make up for its six missing characters. No single index is right for both kinds of font.

A worked case shows the effect. With a fixed advance of 8 pixels per character, the present code asks for 58 times 8 plus 40, which is 504 pixels. The 64-character line needs 512 pixels before the frame and the document margin take their share, so it cannot fit at the minimum width and the word wrap of the text option breaks it. With an advance of 10 pixels the numbers are 620 against 640, so a larger font makes the shortfall worse.

The height only partly hides this. It is 14 line spacings plus 16 pixels for 13 elements, so there is one spare row. A single wrapped line uses up that row, and the box still shows everything, but a centred sentence with its last word alone on the next row looks wrong. If a second line wraps as well, the text probably no longer fits and the box has to scroll.

The width should therefore be the maximum over all the lines, measured with the same metrics. In the 8-pixel case that gives 512 plus 40, or 552 pixels, and the long line fits with the full margin around it. If a proportional font gives the examples line 400 pixels and every other line less, the result is 440 pixels, exactly what the present code computes. Since the examples line is still among the lines measured, the new width can never be below the old one for the same metrics.

Replacing index 4 with index 6 would be the smallest change, but it only moves the assumption to another line. It would make the box narrower in fonts where the examples line is the wider one, and it would go wrong again when somebody rewords the text. Switching line wrapping off is not a cure either, because the end of a long line would then lie outside the box behind a horizontal scroll bar. Measuring the lines removes the assumption itself.

The font used for measuring matters too. The present code asks for fontMetrics() right after the widget is created, while Qt guarantees a widget's proper font only once it is polished, which normally happens when it is first shown. A font that comes from a style sheet could arrive after the size is fixed, and then even the widest line would be measured in the wrong font. Calling ensurePolished() on Information before taking the metrics closes that gap, and it does nothing more when the widget has already been polished. A font change while the dialog is open is still not followed, as today.

I keep the 40 and 16 pixels as they are, but give them names, since they are the room for the frame, the document margin and some air rather than anything derived from the text. The height formula also keeps its value: the number of lines plus one, times the line spacing, plus 16. With a line spacing of 16 pixels that is 240 before and after. Only the source of the count changes, from std::size of the array to the size of the list that is displayed.

I want the displayed text and the measured text to be the same object. One helper builds the QStringList from kInformation, the constructor joins that list for setPlainText, and the size is computed from the same list. Empty elements stay in the list, have an advance of zero and still count towards the height. The trailing blank on some lines is included in their advance, which can only make the box slightly wider, never too narrow.

With std::size gone, the iterator header has no use left here, and std::max needs algorithm instead. The helpers name QFontMetrics, QSize and QStringList directly, so their headers belong in the include list. The comment about element 4 goes away with the code it describes. The public pointer Information keeps its type and its text, so code that reads the instructions through it gets the same string.

A test can construct the dialog, take Information->fontMetrics(), split Information->toPlainText() at the newlines and check that minimumWidth() is at least the advance of each line plus 40. It should do this with a fixed-pitch application font, because there the present code fails for certain, and again with a proportional one. A check that minimumHeight() equals 14 line spacings plus 16 pins down that the height has not moved.

@@ -3,18 +3,22 @@
  * instructions above a labelled line edit and Add/Cancel buttons. Pressing Add normalizes the
  * typed text, writes it back into the field, and checks it against the style's existing tags. On a
  * refusal an error message is shown and the dialog stays open; otherwise the tag is kept in
- * newTag_ and the dialog is accepted.
+ * newTag_ and the dialog is accepted. The instructions box is sized from its widest line, so that
+ * no line is broken at the box's minimum size.
  */
 #include "gui/add_tag_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
-#include <iterator>
+#include <algorithm>
 
 #include "gui/dialog_parts.h"
 #include "gui/gui_text.h"
@@ -25,7 +29,8 @@
 namespace tessel::gui {
 namespace {
 
-// One element per displayed line; empty strings become blank lines.
+// One element per displayed line; empty strings become blank lines. The box is sized from all of
+// them (InformationSize), so no element has a special place.
 constexpr const char* kInformation[] = {
     "",
     "Please type in the pure name of your new tag, ",
@@ -42,6 +47,33 @@
     "The tag will appear at the end (!) of your tag list.",
 };
 
+// Pixels the box has beyond its text: the frame, the document margin and some air.
+constexpr int kInformationExtraWidth = 40;
+constexpr int kInformationExtraHeight = 16;
+
+/// The instructions as the box shows them, one element per line.
+QStringList InformationLines() {
+  QStringList lines;
+  for (const char* line : kInformation) lines << line;
+  return lines;
+}
+
+/// The advance of the widest of `lines`. Which one that is depends on the font: the examples
+/// line has 58 characters and the one on the tags not allowed has 64, but capitals and angle
+/// brackets can make the shorter one the wider.
+int WidestAdvance(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+/// The least size at which the box shows `lines` unbroken, with one spare line below them.
+QSize InformationSize(const QStringList& lines, const QFontMetrics& metrics) {
+  const int rows = int(lines.size()) + 1;
+  return QSize(WidestAdvance(lines, metrics) + kInformationExtraWidth,
+               metrics.lineSpacing() * rows + kInformationExtraHeight);
+}
+
 }  // namespace
 
 AddTagDialog::AddTagDialog(const Style& style, UserDialogs& dialogs, const Skin& skin,
@@ -55,14 +87,11 @@
   Information->setFocusPolicy(Qt::NoFocus);  // Enter and Esc belong to the field and the buttons
   Information->setUndoRedoEnabled(false);
   Information->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-  QStringList lines;
-  for (const char* line : kInformation) lines << line;
+  const QStringList lines = InformationLines();
   Information->setPlainText(lines.join('\n'));
-  const QFontMetrics metrics = Information->fontMetrics();
-  // Element 4, the examples line, sets the width plus a 40 px margin. With 13 elements the height
-  // is 14 line spacings plus 16 px, one spare line beyond the text.
-  Information->setMinimumSize(metrics.horizontalAdvance(QString(kInformation[4])) + 40,
-                        metrics.lineSpacing() * (int(std::size(kInformation)) + 1) + 16);
+  // Polished first, so that the lines are measured in the font they are shown in.
+  Information->ensurePolished();
+  Information->setMinimumSize(InformationSize(lines, Information->fontMetrics()));
 
   TagField = new QLineEdit(this);
   auto* label = new QLabel("Enter new tag:", this);
